The tests for the module sensor list and the panel list compare the visible text of their rows but not the item data behind them. A row could read correctly and still point at the wrong sensor or panel. Please have the tests check the item data of both lists, including where row order differs from numeric or insertion order.

`Testi` reduces a list of `RigaLista` to its `Testo` fields, so every comparison made through it ignores the row's other field. Its comment calls that field `Chiave`, but `RigaLista` carries `Testo` and `Dato`; `Chiave` belongs to the rows of `LoadElencoPeriferiche`. The comment therefore hides the gap instead of naming it. `Dato` has a documented meaning: the sensor number for `RigheModulo`, and the index in `ListaPeriferiche` for `RighePeriferiche`. If either function stored the row position instead, the text comparisons would still pass.

I add a small companion helper, `DatiRighe`, which returns the `Dato` values in row order. The alternative is to make `Testi` return text and data together, but that would force every existing text expectation to change, including those for lists whose item data I have no reason to pin down here. A separate helper leaves those expectations alone and lets a test ask for the data only where it matters.

The module sample suits this well, because its zones run against its numbers. Sorted by number, the rows must carry 1, 2, 5; sorted by zone, they must carry 5, 2, 1. Row positions 0, 1, 2 would pass the present text check and fail both new ones, while data left in numeric order after the zone sort would fail the second.

For the panel list, "002 Beta" is shown before "004 Beta", although panel 4 is added to `ListaPeriferiche` first. I take the expected values from `IndicePeriferica` rather than writing literal indexes, so the test does not depend on where the list starts. That function answers 0 for an unknown panel, so a lookup that failed for both panels could agree with data left at its default of 0. Requiring panel 2's index to be greater than panel 4's rules that out, and it also confirms that row order and list order really are opposite in this sample.

@@ -32,8 +32,17 @@
     }
 };
 
+// The item data of the rows, in row order: the number or index that tells which entry a row
+// stands for, whatever its text says.
+QVector<int> DatiRighe(const QVector<RigaLista>& r) {
+    QVector<int> d;
+    for (const RigaLista& x : r)
+        d << x.Dato;
+    return d;
+}
+
 // Keeps just the visible text of the rows, so one comparison covers a whole list and its order.
-// The other fields of a row, such as Chiave, go unchecked here.
+// The item data goes unchecked here; DatiRighe gives it.
 QStringList Testi(const QVector<RigaLista>& r) {
     QStringList t;
     for (const RigaLista& x : r)
@@ -238,6 +247,9 @@
         m.Sensori[n].Descrizione = QString("M%1").arg(n);
     }
     EXPECT_EQ(Testi(RigheModulo(m, false)), (QStringList{"01 - 09 M1", "02 - 08 M2", "05 - 05 M5"}));
+    // The item data is the sensor number in both orders, neither the zone nor the row position.
+    EXPECT_EQ(DatiRighe(RigheModulo(m, false)), (QVector<int>{1, 2, 5}));
+    EXPECT_EQ(DatiRighe(RigheModulo(m, true)), (QVector<int>{5, 2, 1}));
     EXPECT_EQ(NuovoNumSensoreModulo(RigheModulo(m, false), m), 6);
     // Sorted by zone the rows run 5, 2, 1. The last one is sensor 1, hence 2: the proposal follows
     // the row order and not the highest number.
@@ -393,6 +405,11 @@
     }
     MarcaPerifericaCancellata(1, 3);
     EXPECT_EQ(Testi(RighePeriferiche()), (QStringList{"002 Beta", "004 Beta"})) << "own, live panels only";
+    // Each row leads back to its panel's entry. Panel 4 was added before panel 2, so the indexes
+    // run against the order of the rows.
+    const int indice2 = IndicePeriferica(1, 2), indice4 = IndicePeriferica(1, 4);
+    EXPECT_GT(indice2, indice4);
+    EXPECT_EQ(DatiRighe(RighePeriferiche()), (QVector<int>{indice2, indice4}));
     QStringList chiavi, descrizioni;
     for (const auto& r : LoadElencoPeriferiche(true)) {
         chiavi << r.Chiave;
